The projection benchmarks only measure the `project` answer as one whole text, both when the answer is built alone and when the whole command runs. A host may also take that answer piece by piece as it is produced, and nothing here shows what that path costs or whether it beats building the text in memory. Please measure the piece-by-piece path as well, for the answer alone and for the whole command, with the answer's byte count reported as the existing figures do. The present benchmarks keep their names and what they time.

`BM_ProjectAnswer` loads the heavy plan, projects it once, and then calls `loader::project_answer` in each iteration, which returns the complete answer as one string. `BM_ProjectCommand` builds a `BenchHost` and passes it to `bench::time_project_command`, so it too receives the answer whole. Both figures therefore describe a caller that holds the entire text in memory.

The program has a second way to deliver the same answer. `loader::write_project_answer` hands the text to a sink as it is written, and a host whose `answer_sink()` returns a sink can take the `project` answer that way. The default `answer_sink()` returns `nullptr` and `BenchHost` keeps that default, so neither benchmark reaches this path. If the streamed path became slower than the whole one, these figures would not reveal it.

I want two figures, because they answer different questions. `BM_WriteProjectAnswer` times only the writing, and sits beside `BM_ProjectAnswer`. `BM_ProjectCommandStreamed` times the full command through the dispatcher, and sits beside `BM_ProjectCommand`. With only the command figure, a change in the writer would be mixed with the open, the load and the projection. With only the writer figure, the dispatcher's own handling of a sink would stay unmeasured.

The answer-only benchmark needs the same preparation as `BM_ProjectAnswer`: load the plan, skip with the loader's text on failure, and project to `kEnd`. Rather than copy that again, I turn it into a small template, `time_answer`, which does the preparation and then calls a given callable with the projection once per iteration. This is the shape `bench::time_command` already uses for commands. I keep the loop inside the helper instead of returning the projection from it, so the plan stays alive for the whole loop, exactly as it does now. `BM_ProjectAnswer` still times the `project_answer` call, the size read and the `DoNotOptimize`, with one direct call of a lambda around them that the compiler can probably inline.

For the command I derive `StreamingHost` from `BenchHost` and override only `answer_sink()`. The plan path, the date and the posting of work stay those of the host that `BM_ProjectCommand` uses, so the delivery of the answer is the only intended difference between the two command figures. The sink adds each piece's size to `bytes` and drops the piece. Printing the pieces or collecting them into a string would add terminal cost or the very allocation that streaming avoids. The sink captures `this`, which is safe because the host is a local variable that is neither copied nor moved.

`time_project_command` does not fit the streamed case, because it takes the byte count from the reply's text, and that text is empty once the answer has gone to a sink. Suppose an answer arrives in pieces of 4096, 4096 and 1000 bytes. With that helper the counter would read 0, although 9192 bytes were produced. I call `time_command` directly and read the host's own count, so the counter reads 9192.

The count also has to start afresh in each iteration, since one host serves the whole loop. Without a reset, the second iteration of the same example would leave 18384, and the counter would grow with however many iterations the library chooses. `std::exchange(host.bytes, 0)` takes the finished count and clears it in one step after each answer. In `BM_WriteProjectAnswer` the equivalent is to set `bytes` to 0 before each write.

On failure, a plan that does not load still ends the benchmark with the loader's text. The one difference is that `BM_ProjectAnswer` then goes on to set its `bytes` counter to 0 on a run already marked as failed, which `time_project_command` also does after a refusal. A refused streamed command is skipped with its rejection text by `time_command`. The existing names stay, but a filter such as `BM_ProjectCommand` is a pattern, so it now selects the streamed benchmark too unless it is anchored, and a full run takes longer. The comment at the top has to mention both ways of taking the answer.

The useful check is the byte counter. `BM_WriteProjectAnswer` should report the same `bytes` as `BM_ProjectAnswer`, since both write the same text for the same projection. The two command figures should probably agree as well, though it still has to be checked that the command sends its sink nothing beyond the answer itself. A count of 0 from the streamed command would mean that the sink was never used, and its time should then not be read as a streaming figure.

@@ -1,11 +1,14 @@
 // The cost of a projection of the heavy plan over 516 months: the engine
-// alone, the answer alone, and the whole `project` command as the window
-// calls it (path, settings read, open, load, project, JSON text).
+// alone, the answer alone (whole, and piece by piece), and the whole
+// `project` command (path, settings read, open, load, project, JSON text) as
+// the window calls it and as a host that takes the answer as it is produced.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <string_view>
+#include <utility>
 
 #include "app/app.h"
 #include "bench/command_host.h"
@@ -29,6 +32,18 @@
   return path;
 }
 
+// A host that takes the `project` answer as it is produced: counts the bytes
+// of its pieces and keeps none of them.
+class StreamingHost : public BenchHost {
+ public:
+  using BenchHost::BenchHost;
+  const app::AnswerSink* answer_sink() override { return &sink_; }
+  std::size_t bytes = 0;
+
+ private:
+  app::AnswerSink sink_ = [this](std::string_view piece) { bytes += piece.size(); };
+};
+
 void BM_RunProjection(benchmark::State& state) {
   auto plan = loader::load_plan(plan_path(), current_month(), std::nullopt);
   if (!plan) {
@@ -48,22 +63,39 @@
 void BM_LoadPlan(benchmark::State& state) { bench::time_plan_load(state, plan_path()); }
 BENCHMARK(BM_LoadPlan)->Unit(benchmark::kMillisecond);
 
-void BM_ProjectAnswer(benchmark::State& state) {
+// Runs `write` on the heavy plan's projection once an iteration; only `write`
+// is timed.
+template <typename Write>
+void time_answer(benchmark::State& state, Write write) {
   auto plan = loader::load_plan(plan_path(), current_month(), std::nullopt);
   if (!plan) {
     state.SkipWithError(loader::loader_error_text(plan.error()).c_str());
     return;
   }
   auto projection = engine::run_projection(*plan, current_month(), kEnd);
+  for (auto _ : state) write(projection);
+}
+
+void BM_ProjectAnswer(benchmark::State& state) {
   std::size_t bytes = 0;
-  for (auto _ : state) {
+  time_answer(state, [&](const engine::Projection& projection) {
     auto text = loader::project_answer(projection);
     bytes = text.size();
     benchmark::DoNotOptimize(text);
-  }
+  });
   state.counters["bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(BM_ProjectAnswer)->Unit(benchmark::kMillisecond);
+
+void BM_WriteProjectAnswer(benchmark::State& state) {
+  std::size_t bytes = 0;
+  time_answer(state, [&](const engine::Projection& projection) {
+    bytes = 0;
+    loader::write_project_answer(projection, [&](std::string_view piece) { bytes += piece.size(); });
+  });
+  state.counters["bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(BM_WriteProjectAnswer)->Unit(benchmark::kMillisecond);
 
 void BM_ProjectCommand(benchmark::State& state) {
   BenchHost host(plan_path());
@@ -71,6 +103,16 @@
 }
 BENCHMARK(BM_ProjectCommand)->Unit(benchmark::kMillisecond);
 
+void BM_ProjectCommandStreamed(benchmark::State& state) {
+  StreamingHost host(plan_path());
+  std::size_t bytes = 0;
+  // The reply's own text is empty: the host counted the answer.
+  bench::time_command(state, host, "project", {{"req", nlohmann::json::object()}},
+                      [&](const std::string&) { bytes = std::exchange(host.bytes, 0); });
+  state.counters["bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(BM_ProjectCommandStreamed)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
